Asking where a turned piece would go gives wrong answers for the four-cell bar. A bar against a wall or on the floor is told there is no room, and a bar in open space can be placed over a filled cell. Both the standing and the lying bar should get a position whose four columns or rows lie in the free window, with that window recorded. Answers for other pieces should stay as they are.

findNewLeft and findNewTop carry the dimensions of one kind of piece in their constants. They call widenFreeBox with an nWid of 2, which tries one line on each side, and they accept a window of three lines. That is right for a 2 by 3 box, whose longer side is three cells. The bar is 1 by 4, so it needs four lines across its short side, and neither function ever looks that far.

The error goes both ways. Take a standing bar with pieceLeft 9 on an otherwise empty board. Its pieceX is 10, the window is columns 9 to 10, and findNewLeft returns false although columns 7 to 10 are free. Now take pieceLeft 3 with column 6 filled beside the bar. The window is columns 3 to 5, the difference of 2 passes the test, and newLeft becomes 2. A lying bar there covers columns 3 to 6, so it overlaps the filled column, which was never tested.

I derive both numbers from the current orientation: the lines needed are the longer side, and nWid is that count minus the shorter side plus 1. This gives 4 and 4 for the bar, and 3 and 2 for the 2 by 3 boxes, as now. The square would come out as 2 and 1, which would turn a test for three rows into an unconditional yes for any free box, so I keep three lines as the minimum. A separate branch for the bar in each function would also work, but it would repeat the same arithmetic with other constants. The callers in the moves code already widen with an nWid of 4 and refuse a difference of 2 or less, so the four-line requirement agrees with theirs.

The position can then be one rule for every size: keep the present left or top if the window reaches far enough beyond it, otherwise move back just enough to end at maxX or maxY. With three lines this equals the present conditional, because without a free row below, minY - 1 and maxY - 3 are the same row for a two-row box that passes the room test. For the bar at pieceLeft 9, the window becomes 7 to 10 and newLeft is 6. For the bar at pieceLeft 3 with column 6 filled, the window is 1 to 5 and newLeft is 1, which covers columns 2 to 5.

A caller will notice that, after a query for a bar, minX to maxY can describe a wider window than before. Whether the bar's own placement in the moves code picks the same column still has to be checked before anyone replaces it with these functions. Tests should pin both bar examples, a lying bar with pieceTop 19 on an empty board, which should get newTop 16, and a bar with only three free columns, which must be refused. A few 2 by 3 positions and the square should confirm unchanged answers.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace blocks {
+
+namespace {
+
+// The free window that a turn needs across the piece's shorter side.
+struct TurnSpan {
+    int lines;    // columns or rows that must be free
+    int16_t nWid; // what widenFreeBox takes to reach that many
+};
+
+constexpr TurnSpan turnSpan(const Orientation &o)
+{
+    // The longer side must fit where the shorter one is now: 4 lines for the bar, 3 for a box of
+    // 2 by 3. Three is the least, so the square is held to the same window as the latter.
+    const int lines = std::max({3, static_cast<int>(o.width), static_cast<int>(o.height)});
+    const int shorter = std::min(o.width, o.height);
+    return {lines, static_cast<int16_t>(lines - shorter + 1)};
+}
+
+} // namespace
 
 // Works out which board cells the falling piece covers and how much free space surrounds its box,
 // as canTurn needs. The piece's position starts at 0 and board columns and rows at 1; locateCells
@@ -90,21 +109,24 @@
 
 bool BlocksGame::findNewLeft()
 {
-    if (!widenFreeBox(1, 2) || s_.maxX - s_.minX <= 1)
+    const TurnSpan span = turnSpan(current());
+    if (!widenFreeBox(1, span.nWid) || s_.maxX - s_.minX + 1 < span.lines)
         return false;
-    // With pieceLeft 3 the box covers columns 4 and 5. If column 6 is free, maxX is 6 and the left
-    // stays 3; otherwise maxX is 5 and the left becomes 2, covering columns 3 to 5.
-    s_.newLeft = s_.maxX - s_.pieceX > 1 ? static_cast<int16_t>(s_.pieceX - 1) : static_cast<int16_t>(s_.maxX - 3);
+    // With pieceLeft 3 a box of two covers columns 4 and 5. If column 6 is free, maxX is 6 and the
+    // left stays 3; otherwise maxX is 5 and the left becomes 2, covering columns 3 to 5. A bar in
+    // column 10 has maxX 10 and gets left 6, covering columns 7 to 10.
+    s_.newLeft = static_cast<int16_t>(std::min<int>(s_.pieceLeft, s_.maxX - span.lines));
     return true;
 }
 
 bool BlocksGame::findNewTop()
 {
-    if (!widenFreeBox(0, 2) || s_.maxY - s_.minY <= 1)
+    const TurnSpan span = turnSpan(current());
+    if (!widenFreeBox(0, span.nWid) || s_.maxY - s_.minY + 1 < span.lines)
         return false;
-    // The row below is preferred, which leaves the top unchanged; without it the box grows into
-    // the row above.
-    s_.newTop = s_.maxY - (s_.pieceTop + 1) > 1 ? s_.pieceTop : static_cast<int16_t>(s_.minY - 1);
+    // The rows below are preferred, which leaves the top unchanged; where they are too few the box
+    // grows into the rows above, just as far as it must.
+    s_.newTop = static_cast<int16_t>(std::min<int>(s_.pieceTop, s_.maxY - span.lines));
     return true;
 }
 
